A reply whose log makes its line longer than max_reply_bytes is still written in full, and the client then ignores the whole line. It loses the chip, the PCI data and the faults because of too many log lines. Such a reply should give up its oldest log lines, say in the log how many are missing, and otherwise arrive complete. Replies that already fit must not change.

Reply_Line ends by dumping the JSON object and returning the text, whatever its length. The protocol does have a limit: max_reply_bytes is 65536, the longest reply line a client reads, and Parse_Reply gives nothing for a longer one. The helper frames the text from Reply_Line and sends it, so an oversized reply leaves normally and is ignored at the other end. A start reply is normally far below the limit, so this is a rare case. When it happens, though, the client probably sees no answer at all to its request.

The log is the natural part to shorten. It is a list of free text with no fixed length, while the other members carry values that the client acts on. Raising max_reply_bytes would only move the limit, since a log has no fixed length. Sending an error reply instead would discard the same values that I want to keep. I drop lines from the front, because the latest lines most likely tell how the sequence ended. One line takes their place and gives their count, so a reader can tell that the log is incomplete. It is an ordinary string in "log", so the format stays the same.

shorten_log works out the size without dumping the whole object again for each line. A log line costs its own dumped text plus one comma, and the dump uses the same replace handler as the full reply, so escapes and invalid UTF-8 are counted as they are really written. The room for the notice is added before the loop, using the full number of log lines as its count. The real count can have fewer digits but never more, so the estimate is never too small.

Take a start reply with id 1 and a log of three lines of 30000 letters each, with nothing else set. Its line is 90041 bytes, and today it is returned like that and ignored. With the change, the notice brings the estimate to 90073, and dropping the first line takes off 30003, which leaves 60070. The loop stops there, and the log becomes "earlier log lines left out: 1" followed by the second and third lines. If the three lines have 20 letters each, the text is far below 65536 and is returned from the first dump, exactly as now.

A reply with an empty log returns early, since there is nothing to shorten. If the other members alone exceed the limit, the log shrinks to the notice and the line is still too long, so the client ignores it as before. A test should pin down that the long example parses again with its id, the notice and the two newest lines. It should also check that a reply of exactly 65536 bytes keeps its whole log, and that a log with quotes or invalid UTF-8 still ends up within the limit.

@@ -51,6 +51,27 @@
     case Request_Kind::Stop: return "stop";
     }
     return "stop";
+}
+
+// Makes a reply of `size` bytes fit max_reply_bytes by taking the oldest lines out of its log, as
+// far as the log can do that. One line in their place says how many they were. The log must not be
+// empty.
+void shorten_log(ordered& j, std::size_t size)
+{
+    // What an entry of the log takes up in the reply: its text as it is dumped, and a comma.
+    const auto entry_bytes = [](const ordered& entry) {
+        return entry.dump(-1, ' ', false, json::error_handler_t::replace).size() + 1;
+    };
+    const auto notice = [](std::size_t count) {
+        return ordered("earlier log lines left out: " + std::to_string(count));
+    };
+    ordered& log = j["log"];
+    // Room for the notice is set aside first, with the highest count it can have.
+    size += entry_bytes(notice(log.size()));
+    std::size_t count = 0;
+    while (count < log.size() && size > max_reply_bytes) size -= entry_bytes(log[count++]);
+    log.erase(log.begin(), log.begin() + static_cast<std::ptrdiff_t>(count));
+    log.insert(log.begin(), notice(count));
 }
 
 // Reading a reply: every member is checked for its type and range, so a
@@ -502,6 +523,10 @@
                                 {"chip_holder", d.chip_holder}});
     // A text that is not valid UTF-8 (a path from the command line) must
     // not make the reply unwritable.
+    std::string line = j.dump(-1, ' ', false, json::error_handler_t::replace);
+    if (line.size() <= max_reply_bytes || r.log.empty()) return line;
+    // A client drops a longer line whole, so the log gives way to the values beside it.
+    shorten_log(j, line.size());
     return j.dump(-1, ' ', false, json::error_handler_t::replace);
 }
 
